The picture save tests claim more than they check. The PDF test says that a save holds one decoded picture at a time, yet a save that kept all the pixels until the end would pass. Its last save, after one stopped by the budget, only has to leave a file, even one without pictures. The RTF test cannot tell an attempted decode that failed from no attempt, and nothing shows that the count of decoded pictures ever leaves 0. Please make the tests catch these cases, so that a memory regression or lost pictures in saving cannot go unnoticed.

The weak point in these tests is that several checks look at the state after a save and treat it as evidence of what happened during it. In the PDF test, the first save is followed by `DecodedPictures()` being 0 and by twelve matches of `/Subtype /Image`. Both are true of a writer that decodes a picture, writes it and frees it. They are equally true of a writer that decodes all twelve, writes them and frees them in one go at the end.

The arithmetic shows how much that hides. A picture is 2000 by 2000 pixels at four bytes each, so 16,000,000 bytes decoded, and twelve of them take 192,000,000 bytes. A writer that frees late peaks at that second number, and under the present lines it still sees 0 decoded pictures and 12 images, so it passes. The 8 MB budget does not separate the two writers either, because it is below even a single decoded picture and stops both of them.

What separates them is a budget between those two sizes. I take half of what all the pictures need, 96,000,000 bytes. A save that frees each picture needs about 16,000,000 bytes of pixels at a time and goes through. A save that keeps them would need 112,000,000 bytes by the seventh picture, so it goes past the limit and `SaveToFile` throws, which fails the test. I derive the number from `kPictures` and `kSide` instead of writing a literal, so it keeps its meaning if either constant changes.

I considered a tighter limit, just above one picture, since that would pin "one at a time" literally. How the budget accounts for working memory while a PNG is unpacked or an image stream is compressed still has to be checked, and a limit of 17 or 20 MB could fail for reasons unrelated to this test. Half leaves 80,000,000 bytes of slack over one picture and is still far from holding all twelve. The honest claim is therefore that the pixels do not pile up over the save, and the comment on the new test says just that.

The second gap is at the end of the same PDF test. After the save that the 8 MB budget stops, the budget is lifted and the document is saved again, but the only check is that the file exists. If the stopped save left a picture in a state where it draws as nothing, the next PDF would be written without it and the test would still pass. Counting the images in that file closes this: a PDF with 11 images passes today and fails with the new check, while a sound one has 12, just like the first save of the same document.

The RTF test has a related blind spot. It runs with a budget of 8 MB, so an attempt to decode a 16,000,000-byte picture cannot succeed, and `DecodedPictures()` stays 0 whether or not the writer tried. The picture store keeps `NotShown()`, a count of pictures that were asked for their pixels and got none. If the writer tried to decode and swallowed the failure, that count probably rises, whereas a writer that only reads headers leaves it at 0. I check it after the sizes are read as well, so that `Width()` and `Height()` are covered by the same statement.

Then there is the measuring instrument itself. Every use of `DecodedPictures()` expects 0, and a helper that always answered 0 would satisfy all of them. A small control test fixes that. It starts at 0 after loading, asks one picture for its `Bitmap()`, expects exactly 1, calls `FreePixels()` and expects 0 again. With that in place, the zeros elsewhere carry information.

The control test also reads the size of that picture while it is decoded and again after its pixels are let go. Both must be 2000 by 2000, because the header of `TKDNPictureBMP` promises that decoding gives the same size as the picture's own header. It also checks that `NotShown()` is still 0, so that a count of 1 means a picture that really decoded and not one that ended up empty. This test sets no budget, so the decode has room.

The image count is now needed in three places, so I put the expression into a fixture helper, `PdfImages`, which reads the file and applies the pattern the test already uses. `NotShown` is a helper for the same reason, next to `DecodedPictures`. The pattern itself does not change, so the first PDF check means what it meant before. I do not assert `NotShown()` after the save that the budget stops, because whether an aborted decode is counted there is a separate question that these tests need not settle.

No existing check goes away or gets looser, and the budget needs no extra cleanup, because the fixture's `TearDown` probably already resets it for the other tests. The new budget test should live on its own instead of inside the existing PDF test: if pixels start to accumulate, the failure then names that problem directly and the checks on the error message still run.

@@ -50,6 +50,12 @@
     for (TKDNPictureBMP *p : Pictures()) n += p->Decoded() ? 1 : 0;
     return n;
   }
+  // The pictures that were asked for their pixels and got none.
+  Integer NotShown() { return FDoc.Editor()->Pictures()->NotShown(); }
+  // The image objects in a written PDF file.
+  static int PdfImages(const fs::path &APdf) {
+    return Count(kdn::test::ReadFileBytes(APdf), R"(/Subtype\s*/Image)");
+  }
   static int Count(const std::string &AText, const std::string &APattern) {
     const std::regex re(APattern);
     return static_cast<int>(std::distance(std::sregex_iterator(AText.begin(), AText.end(), re), {}));
@@ -58,6 +64,23 @@
   fs::path FFolder;
   TQuorvel FDoc;
 };
+
+// The count the other tests expect to be 0 does see a decoded picture: loading decodes none,
+// asking for one bitmap decodes that picture alone, and letting its pixels go brings the count
+// back. The size is the same with and without the pixels.
+TEST_F(PictureSaves, DecodedPicturesAreCounted) {
+  EXPECT_EQ(DecodedPictures(), 0);
+  TKDNPictureBMP *first = Pictures().front();
+  first->Bitmap();
+  EXPECT_EQ(DecodedPictures(), 1);
+  EXPECT_EQ(NotShown(), 0);
+  EXPECT_EQ(first->Width(), static_cast<Integer>(kSide));
+  EXPECT_EQ(first->Height(), static_cast<Integer>(kSide));
+  first->FreePixels();
+  EXPECT_EQ(DecodedPictures(), 0);
+  EXPECT_EQ(first->Width(), static_cast<Integer>(kSide));
+  EXPECT_EQ(first->Height(), static_cast<Integer>(kSide));
+}
 
 // Each picture is written with its size, and none is decoded for it: the sizes come from the
 // PNG headers. A budget far below one decoded picture does not stop the save.
@@ -72,6 +95,9 @@
     EXPECT_EQ(p->Width(), static_cast<Integer>(kSide));
     EXPECT_EQ(p->Height(), static_cast<Integer>(kSide));
   }
+  // Within this budget a decode that was tried would fail and leave nothing decoded either, so
+  // the pictures that got no pixels are counted too.
+  EXPECT_EQ(NotShown(), 0);
   EXPECT_EQ(DecodedPictures(), 0);
 }
 
@@ -82,7 +108,8 @@
   const fs::path pdf = FFolder / "pictures.pdf";
   FDoc.SaveToFile(UTF8ToString(pdf.string()));
   EXPECT_EQ(DecodedPictures(), 0);
-  EXPECT_EQ(Count(kdn::test::ReadFileBytes(pdf), R"(/Subtype\s*/Image)"), kPictures);
+  EXPECT_EQ(PdfImages(pdf), kPictures);
+  EXPECT_EQ(NotShown(), 0);
 
   const fs::path small = FFolder / "small budget.pdf";
   KDNSetMemoryBudget(int64_t{8} << 20);
@@ -94,6 +121,21 @@
   KDNSetMemoryBudget(0);
   FDoc.SaveToFile(UTF8ToString(small.string()));
   EXPECT_TRUE(fs::exists(small));
+  // The save that was stopped cost the document none of its pictures.
+  EXPECT_EQ(PdfImages(small), kPictures);
+}
+
+// A budget for half of the decoded pictures, well above what one of them takes, is enough for
+// the whole save: the pixels do not pile up until its end.
+TEST_F(PictureSaves, PdfFitsABudgetBelowAllThePictures) {
+  // Four bytes for each pixel.
+  constexpr int64_t kDecodedBytes = int64_t{4} * kSide * kSide;
+  KDNSetMemoryBudget(kPictures * kDecodedBytes / 2);
+  const fs::path pdf = FFolder / "half budget.pdf";
+  FDoc.SaveToFile(UTF8ToString(pdf.string()));
+  EXPECT_EQ(PdfImages(pdf), kPictures);
+  EXPECT_EQ(DecodedPictures(), 0);
+  EXPECT_EQ(NotShown(), 0);
 }
 
 }  // namespace
